The signal tests send SIGTERM only while the TNC takes no more text. An operator is far more likely to be on the main screen or in the editor when a shutdown arrives, and neither place has a SIGTERM case. Add end-to-end coverage for both. In each, SIGTERM should end the program with exit status 255, leave the terminal in the modes a shell needs, and leave TMARK.SYS as it was. After a SIGTERM in the editor, mouse reports should also be off. The existing SIGQUIT case in the editor must keep checking everything it checks today.

The suite treats SIGTERM as a break, an orderly end with its own exit status, while a signal such as SIGQUIT kills the program by its default action. The editor has a case for the second kind: it sends SIGQUIT and expects 128 + SIGQUIT. The SIGTERM case that follows it is about one special state, named in its title: the TNC takes no more text. That is a send that cannot proceed, which is a different wait from the ones where an operator spends the day.

On the main screen and in the editor the program is waiting for a key. Whether a signal handler's request is noticed there probably depends on other code than the one that gives up a stuck send. A regression in the key wait could therefore leave the stuck-send case passing while the program ignores SIGTERM at its most common resting place. That is the gap I want to close.

The editor deserves its own case because it switches something on that the main screen case does not look at. The present SIGQUIT case waits until tmux reports `mouse_any_flag` as `"1\n"` before it sends the signal, and expects `"0\n"` afterwards. If a SIGTERM left the reports on, the shell would receive escape sequences on every mouse movement or click, even with correct echo and canonical input. `ExpectSaneTerminal` reads stty modes, so it cannot notice this. The mouse flag has to be asked for separately.

Getting into the editor takes several steps: Ctrl-F1, the `File Name:` question, the name `notes.txt`, Enter, the `<ESC> to Exit` line, and then the polling for the mouse flag. All of this sits in the body of the SIGQUIT case. Copying it into a second test would mean that a change to the editor's prompt has to be followed in two places. I move the steps into the fixture as `OpenEditor`, and the tmux query into `MouseReports`, since that query is needed both before and after the signal. The keys, the texts, the 50 ms polling interval and the 2000 ms limit stay as they are.

A table of signals and places in one test would be another way, in the manner of a loop over cases. I decide against it, because the two places need different preparation and only one of them has a mouse check at the end. The loop body would then be mostly conditions. Two short tests with names that state the place are easier to read when one of them fails, and each gets a fresh fixture without any manual resetting.

What the two tests share is the ending, so I put that into `ExpectSigtermEndsTheProgram`. It fetches the pid, sends SIGTERM, waits for exit status `"255"`, checks the terminal modes and compares TMARK.SYS with `Station`, which both tests write before the start. The value 255 and the untouched file are what a break should give wherever it arrives. The stuck-send case probably holds the program to the same two results, and I should check that the expectations agree before relying on them.

Two example outcomes show the difference. Suppose SIGTERM in the editor fell back to its default action: the shell would record 128 + 15, that is 143. The present editor case sends SIGQUIT only, so it would still see 131 and pass. The new case compares `"143"` with `"255"` and fails. Suppose instead that the status were right but the mouse reports stayed on: the new case would read `"1\n"` where it expects `"0\n"`, and fail there.

Moving assertions into a helper has one trap. A fatal assertion in a called function returns from that function only, so the test would go on and signal a program that never reached the editor. The resulting failure would point at the wrong thing. I wrap the calls to `OpenEditor` in `ASSERT_NO_FATAL_FAILURE`, so that the SIGQUIT case still stops where it stops today. In the SIGTERM editor case the shared ending is wrapped as well, because the mouse query after it makes sense only once the signal has been sent.

For the exit status I use the default waiting time of `WaitForExitCode`, which is 10000 ms. These cases pin down that the program ends and how it leaves things, not how quickly it does so. If the program does not end in that time, the function returns an empty string, and the comparison with `"255"` fails plainly. A tighter limit would add a timing claim that the task does not ask for.

I keep to SIGTERM and do not add SIGINT or SIGHUP. Whether those count as breaks with the same status would have to be checked in the program first, and a test should not guess it. No new header is needed: the helpers use `Tmux`, `Shell`, `SleepMs` and `ReadFile`, all declared in the tests' own tmux header. The SIGQUIT case keeps its exit status, its mouse checks before and after the signal, and its check of the terminal modes.

@@ -44,6 +44,21 @@
         tnc->Write("\r\ncmd:");
         ASSERT_TRUE(tnc->ReadUntil("HE ON\r")) << tnc->Received;
     }
+    // What tmux says of the mouse reports the program asked for: "1\n" when on, "0\n" when off.
+    std::string MouseReports(const Tmux& term) {
+        return Shell("tmux -L " + term.Socket + " display -p '#{mouse_any_flag}'");
+    }
+    // From the main screen into the editor, which waits for keys with the mouse reporting.
+    void OpenEditor(Tmux& term) {
+        term.Keys("C-F1");
+        ASSERT_TRUE(term.WaitFor("File Name:")) << term.Screen();
+        term.Literal("notes.txt");
+        term.Keys("Enter");
+        ASSERT_TRUE(term.WaitFor("<ESC> to Exit")) << term.Screen();
+        for (int waited = 0; waited < 2000 && MouseReports(term) != "1\n"; waited += 50)
+            SleepMs(50);
+        ASSERT_EQ(MouseReports(term), "1\n");
+    }
     // What stty said after the program: the modes a shell needs, echo and canonical input.
     void ExpectSaneTerminal() {
         std::string modes = " " + ReadFile(dir + "/stty.txt");
@@ -52,6 +67,16 @@
         for (const char* mode : {" icanon ", " echo ", " isig ", " icrnl ", " opost "}) {
             EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in:" << modes;
         }
+    }
+    // For a program started with Station: a break has its own exit status, gives the terminal
+    // back and does not write the configuration.
+    void ExpectSigtermEndsTheProgram() {
+        pid_t pid = ProgramPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(WaitForExitCode(dir), "255");
+        ExpectSaneTerminal();
+        EXPECT_EQ(ReadFile(dir + "/TMARK.SYS"), Station);
     }
 };
 
@@ -90,22 +115,31 @@
     auto term = Start();
     AnswerStartUp();
     ASSERT_TRUE(term->WaitFor("TIDEMARK by OWLS")) << term->Screen();
-    term->Keys("C-F1");  // the editor waits for keys with the mouse reporting
-    ASSERT_TRUE(term->WaitFor("File Name:")) << term->Screen();
-    term->Literal("notes.txt");
-    term->Keys("Enter");
-    ASSERT_TRUE(term->WaitFor("<ESC> to Exit")) << term->Screen();
-    auto reporting = [&] {
-        return Shell("tmux -L " + term->Socket + " display -p '#{mouse_any_flag}'");
-    };
-    for (int waited = 0; waited < 2000 && reporting() != "1\n"; waited += 50) SleepMs(50);
-    ASSERT_EQ(reporting(), "1\n");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(*term));
     pid_t pid = ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGQUIT), 0);
     EXPECT_EQ(WaitForExitCode(dir), std::to_string(128 + SIGQUIT));
-    EXPECT_EQ(reporting(), "0\n");
+    EXPECT_EQ(MouseReports(*term), "0\n");
     ExpectSaneTerminal();
+}
+
+TEST_F(Signals, SigtermOnTheMainScreenEndsTheProgram) {
+    WriteConfiguration(Station);
+    auto term = Start();
+    AnswerStartUp();
+    ASSERT_TRUE(term->WaitFor("TIDEMARK by OWLS")) << term->Screen();
+    ExpectSigtermEndsTheProgram();
+}
+
+TEST_F(Signals, SigtermInTheEditorEndsTheProgramAndSwitchesTheMouseReportsOff) {
+    WriteConfiguration(Station);
+    auto term = Start();
+    AnswerStartUp();
+    ASSERT_TRUE(term->WaitFor("TIDEMARK by OWLS")) << term->Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(*term));
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsTheProgram());
+    EXPECT_EQ(MouseReports(*term), "0\n");
 }
 
 TEST_F(Signals, SigtermWhileTheTncTakesNoMoreTextEndsTheProgramAtOnce) {
